Qt accepts a list of window systems separated by semicolons, in `-platform` or `QT_QPA_PLATFORM`, and tries them in order. With a list such as `xcb;wayland`, the window program still insists on a working X display and exits with status 1 when there is none, although Qt could go on to the next entry. Start-up should demand an X display only when the named platforms leave no alternative to X.

`checkDisplay` exists because the toolkit aborts when it cannot open its display, and a message with an exit status is kinder than a core dump. It takes `platformName` from `-platform` or, failing that, from `QT_QPA_PLATFORM`. A non-empty name skips the X check only when it does not start with `xcb`. That test treats the whole string as one platform, but Qt reads it as a list separated by semicolons and moves on to the next entry when one cannot be used. A list that begins with `xcb` is therefore judged by its first entry alone.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY` unset and no `-platform` or `-display`. At present `starts_with("xcb")` is true for the whole string, so the early return is not taken, the X check goes ahead, and `startWindowProgram` gives 1 before Qt has had a chance to try Wayland. With the list read entry by entry, `wayland` is found to be something other than xcb, `checkDisplay` returns an empty result, and Qt makes the choice. For plain `xcb`, and for `xcb` followed by plugin arguments after a colon, the prefix test still holds, so the X display is still demanded.

I want the precheck to refuse only when failure is certain, so the question becomes whether xcb is the sole platform named. I considered probing the alternatives as well, for example by looking at `WAYLAND_DISPLAY` when `wayland` is in the list. However, a Wayland client can fall back to a default socket name when that variable is unset, and platforms such as `offscreen` need no display at all. A guess there could refuse a start that would have succeeded. The cost is that a mixed list in which no entry works is left to Qt's own failure. That is already what happens to `wayland;xcb`, which does not start with `xcb` and so skips the check today.

Empty entries need a decision. A trailing semicolon, as in `xcb;`, offers no alternative, so empty entries are passed over and that value is still checked. A value made only of semicolons names no xcb and keeps skipping the check, which is why the helper also requires at least one xcb entry. One result does become stricter: `;xcb` skips the check today and will be checked, which is right because X is its only usable entry. The empty `platformName` keeps its own path, where the Wayland variables decide.

The comment above `checkDisplay` has to describe the narrower condition. A test should unset `DISPLAY` and pin down that `-platform "xcb;offscreen"` gives no exit status, while `-platform xcb` and `-platform "xcb;"` both give 1. It should also keep `wayland;xcb` passing and confirm that an explicit `-platform xcb` still wins over a list in `QT_QPA_PLATFORM`.

@@ -156,16 +156,35 @@
 constexpr const char kUseBatch[] =
     "quillet-batch runs the same window without a screen; see quillet-batch(1).\n";
 
+// Whether xcb is the only window system that `platforms` names. The toolkit takes a list
+// separated by ';' ("xcb;wayland") and tries its entries in order, each perhaps with arguments
+// after a ':'. Empty entries name nothing and are passed over; a list of none but those is not
+// xcb's.
+bool namesOnlyXcb(std::string_view platforms) {
+  bool xcbNamed = false;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (entry.empty()) continue;
+    if (!entry.starts_with("xcb")) return false;
+    xcbNamed = true;
+  }
+  return xcbNamed;
+}
+
 // Whether the toolkit can be expected to show the window, else the exit status after saying why
-// on standard error. Where it would use X (its window system is xcb, named or by default, and no
-// Wayland display is named), the X display named by -display or DISPLAY is opened and closed
-// again first: the toolkit ends the program with an abort (and a core dump) when it cannot.
+// on standard error. Where it has X alone to use (xcb is the only window system named, or none is
+// named and there is no sign of Wayland), the X display named by -display or DISPLAY is opened
+// and closed again first: the toolkit ends the program with an abort (and a core dump) when it
+// cannot.
 std::optional<int> checkDisplay(const WindowRequest& request) {
   // An explicit -platform wins over QT_QPA_PLATFORM.
   const std::string platformName =
       request.platform ? *request.platform : std::string(environment("QT_QPA_PLATFORM"));
-  // A named platform other than xcb needs no X display, so there is nothing to check.
-  if (!platformName.empty() && !platformName.starts_with("xcb")) return std::nullopt;
+  // A named platform other than xcb needs no X display, even as the fallback after xcb in a list,
+  // so the choice is left to the toolkit.
+  if (!platformName.empty() && !namesOnlyXcb(platformName)) return std::nullopt;
   // With no platform named, a Wayland display or session means X is not expected to be used.
   if (platformName.empty() &&
       (!environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland")) {
